The tests for the move budget and the screens spell out the same sequences several times. The budget table test stores the level, adds a TapManager and steps a frame by hand, although the fixture already has a helper for that sequence. The order matters there, so it should be written in one place. The screens test checks each switch with a pair of long active-state expressions, which makes it hard to see which screen replaces which. Please remove this repetition so that each switch reads as one step. Every existing expectation must stay as strict as it is now, and a failed switch should say which screen is in which state.

The `MoveLimit` fixture has `begin`, which stores "CurrentLevel", adds a `TapManager` and steps one frame. The comment above it explains that the level has to be stored first, because the budget is chosen from it. However, `begin` always puts the component on `label`. The budget table test needs a fresh object for each case, which it destroys afterwards, so it cannot use `begin` and repeats the same three calls inside its loop. The ordering rule is therefore explained in one place and relied on in two.

The only real difference between the two sequences is the object that receives the component, so I make that object a parameter of `begin`. The table test passes its "Limit" object, and the level-five test passes `label`. I prefer this to a default argument or an overload that falls back to `label`. There are only two kinds of call, and naming the object at each of them shows where the `TapManager` lives. The table test also has to keep its own reference to the object, because it destroys the object at the end of each case.

In the table test, the object is now created before "CurrentLevel" is stored, whereas today it is created after. That makes no difference, because the new object has no components until `begin` adds the `TapManager`, and `begin` stores the level before doing so. Take `Case{4, 0, 21}`. Today the loop stores 0 in "totalMoves" and 4 in "CurrentLevel", creates the object, adds the component, steps a frame and expects 21. With the parameter, it stores 0, creates the object, and `begin(4, o)` stores 4, adds the component and steps the frame. The `TapManager` sees the same two stored values on its first frame, so the expected 21 still holds.

The screens test has a different kind of repetition. Four times it checks that one screen is shown and another is hidden, each time with two `object().activeSelf()` expressions. The order of the two varies: after the first frame the shown screen comes first, while after Play the hidden one does. A reader has to decode each pair to recover the simple fact that one screen replaced another. I add `switched(from, to)` to the `Screens` fixture, so the argument order always gives the direction of the switch.

A plain bool would make the test shorter but its failures worse, since gtest would report only that the call was false. Today the two separate expectations at least show which expression was wrong. So `switched` returns an `::testing::AssertionResult` whose failure message gives the name and state of both objects. If Home on the in-game screen showed the start screen but failed to hide its own, the present lines would fail on `inGame.object().activeSelf()` alone. The new check fails in the same situation and prints "InGame is shown, Start is shown". A void helper with expectations inside it would also work, but its failures would point at the helper's lines rather than at the step in the test.

Strictness is the point to watch. `switched` succeeds only when `to` is shown and `from` is hidden, which is exactly the conjunction of the two expectations it replaces. Both states appear in the message, so the case where both are wrong is still fully reported, though as one failure instead of two.

Three checks concern a single screen: the finish screen keeping its scene state, the in-game screen staying up after a click on the hidden Play button, and the finish screen disappearing after Next. I do not turn these into `switched` calls, because they would then claim something about a second screen that the test does not claim today. They use a small `isShown` predicate, which `switched` uses as well. I choose that name rather than `shown` because `screen` already has a parameter called `shown`.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise both helpers. The clicks, the listener count check and the explicit `finish.Show()` before the last Home click keep their places, so the sequence of events in the screens test is the same.

@@ -25,10 +25,10 @@
         world.createObject("Panels").addComponent<ManagerUI>().levelFail = &failPanel;
     }
     // The level must be stored before the TapManager is added and gets its first frame, since the
-    // budget is chosen from it.
-    void begin(int level) {
+    // budget is chosen from it. The TapManager goes on `owner`, which the test may destroy later.
+    void begin(int level, engine::Object& owner) {
         store->setInt("CurrentLevel", level);
-        label.addComponent<TapManager>();
+        owner.addComponent<TapManager>();
         frames(1);
     }
 };
@@ -43,10 +43,8 @@
     // stored, even -2, which is not raised to zero.
     for (Case c : {Case{4, 0, 21}, Case{49, 0, 70}, Case{84, 0, 50}, Case{5, 13, 13}, Case{50, -2, -2}}) {
         store->setInt("totalMoves", c.before);
-        store->setInt("CurrentLevel", c.level);
         engine::Object& o = world.createObject("Limit");
-        o.addComponent<TapManager>();
-        frames(1);
+        begin(c.level, o);
         EXPECT_EQ(stored("totalMoves"), c.after) << c.level;
         // Removed so that this case's TapManager does not run during the next case's frame.
         world.destroy(o);
@@ -54,7 +52,7 @@
 }
 
 TEST_F(MoveLimit, TheTwentyFirstSwipeOnLevelFiveFailsAndTheLabelReadsZero) {
-    begin(4);
+    begin(4, label);
     EXPECT_EQ(text.text, "Moves Left : 21");
     Movable& piece = world.createObject("Piece").addComponent<Movable>();
     // No frame runs between these swipes, yet each one counts: 21 - 20 leaves 1.
@@ -84,6 +82,16 @@
         return o.addComponent<S>();
     }
     engine::ui::Button& button(const char* name) { return world.createObject(name).addComponent<engine::ui::Button>(); }
+
+    static bool isShown(const ScreenElement& s) { return s.object().activeSelf(); }
+    // Succeeds when `from` is hidden and `to` is shown. A failure gives the state of both, so that one
+    // check per switch says as much as a check of each screen.
+    static ::testing::AssertionResult switched(const ScreenElement& from, const ScreenElement& to) {
+        if (!isShown(from) && isShown(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.object().name() << (isShown(from) ? " is shown, " : " is hidden, ")
+               << to.object().name() << (isShown(to) ? " is shown" : " is hidden");
+    }
 };
 
 } // namespace
@@ -107,26 +115,22 @@
     c._inGameUI = &inGame;
     c._finishUI = &finish;
     frames(1);
-    EXPECT_TRUE(inGame.object().activeSelf());
-    EXPECT_FALSE(start.object().activeSelf());
-    EXPECT_TRUE(finish.object().activeSelf()) << "the finish screen keeps its scene state";
+    EXPECT_TRUE(switched(start, inGame));
+    EXPECT_TRUE(isShown(finish)) << "the finish screen keeps its scene state";
     EXPECT_EQ(inGame.RestartButton()->listenerCount(), 0u);
 
     inGame.HomeButton()->click();
-    EXPECT_TRUE(start.object().activeSelf());
-    EXPECT_FALSE(inGame.object().activeSelf());
+    EXPECT_TRUE(switched(inGame, start));
     start.PlayButton()->click();
-    EXPECT_FALSE(start.object().activeSelf());
-    EXPECT_TRUE(inGame.object().activeSelf());
+    EXPECT_TRUE(switched(start, inGame));
     start.PlayButton()->click(); // hidden now: nothing more happens
-    EXPECT_TRUE(inGame.object().activeSelf());
+    EXPECT_TRUE(isShown(inGame));
 
     finish.NextButton()->click();
-    EXPECT_FALSE(finish.object().activeSelf());
-    // Next has just hidden this screen; unless it is shown again, the last check would hold
-    // without Home doing anything.
+    EXPECT_FALSE(isShown(finish));
+    // Next has just hidden this screen; unless it is shown again, the last check would find it
+    // hidden without Home doing anything.
     finish.Show();
     finish.HomeButton()->click();
-    EXPECT_TRUE(start.object().activeSelf());
-    EXPECT_FALSE(finish.object().activeSelf());
+    EXPECT_TRUE(switched(finish, start));
 }
